When a soak wait runs into its one-minute limit, the error only repeats the caller's text, such as "nothing is sent". It does not say whether the load was running, held back by a full queue or stopped by a disabled ServerSide, or whether requests were attempted and failed. Such a stall is hard to reproduce, so the error itself should carry this information. While a LoadedSide exists, a timed-out wait should still begin with the caller's text, then describe the current load and queue and what happened during the wait. Without a LoadedSide, the text should stay as it is.

Today waitUntil polls its condition, and once the deadline has passed it throws a std::runtime_error that contains exactly what. That string is fixed by the caller before the wait starts, so it can only name the expectation that failed. The soak programs pass texts such as "no event was delivered" and "nothing is sent", and both fit several quite different causes.

A stall can arise on either side of the queue. The load threads may have stopped executing because the ServerSide is disabled, or because the queue has reached kLongestQueue. They may also be executing normally while the transfer attempts nothing, or attempts requests that keep failing. Each case points to a different part of the library, and the present message does not separate them.

Much of the evidence already exists. JXNetworkManager::counters() returns the queue size, attempts, failures, deliveries and whether delivery is paused, and socketwrites::counts() returns the number of socket writes. What is missing is the load's own side: the thread in startLoad decides between sleeping and calling execute, but it records neither the decision nor its reason. So I need three counters there, plus the number of load threads.

Totals alone would mislead. A soak run may have delivered many thousands of events before it stalls, and a large total says nothing about the last minute. I therefore take a snapshot when the wait starts and another when it times out, and report the differences. The queue size, the thread count and the paused flag describe the present state, so I print their current values instead.

The new counters have to live at file level. waitUntil is a free function that receives only a condition and a string, and changing its signature or the class would affect the header and every caller. LoadedSide is documented as one per process, so a single static set of counters matches how it is used. They are atomics because several load threads update them while another thread may be reading them.

Some waits may run in a process that has no LoadedSide; the wait for "the rewritten defaults" is possibly one of them, which I would still have to check. Delivery counters would be noise there, and asking for them would create the network manager for no reason. The constructor therefore sets a flag once serverSide_ is assigned, and the destructor clears it after removing the observer. Without that flag, waitUntil takes no snapshot and throws what unchanged.

Take a wait for "nothing is sent" with 4 load threads, a queue of 200 requests and a transfer thread that no longer attempts anything. The present code throws just "nothing is sent". The new message starts with the same words and continues with "load threads 4, requests queued 200, delivery active". After that, execute calls, attempts and socket writes each show +0, while the pauses at a full queue show a large increase. That points directly at the transfer and away from the load.

Now take the same wait while the ServerSide stays disabled. Today the text is again "nothing is sent", identical to the first case. With the change, the pauses while disabled grow and those at a full queue stay at +0, because isStopped selects the counter before the queue size matters. If the manager also holds its requests, the message says "delivery paused".

The executed counter needs careful wording. The thread reads the state first and calls execute afterwards, so a disabling in between makes that call do nothing. The counter therefore counts calls of execute, and the message labels them "execute calls" rather than events. Only the load threads count here; a call that a soak program makes directly is not included, and the comment on the counters says so.

The thread count rises after each emplace_back, so a second startLoad without an endLoad adds to it correctly, and a thread that could not be created is not counted. endLoad sets it to zero once all threads are joined. A wait that times out after endLoad then reports "load threads 0", which explains by itself why no execute calls were made. The other counters are never reset, because only their differences are printed.

The timing of the waits should hardly change. The deadline is computed before the snapshot, the condition is still tested before the deadline, and the sleep stays at 200 microseconds. Each wait with a LoadedSide gains one read of the counters at its start and a second if it times out, and each round of a load thread gains one atomic increment. One risk remains: if the library deadlocks on the lock that counters() takes, the wait would hang instead of throwing. The load threads already ask for the queue size in every round in which the ServerSide is not disabled, however, and the operation is documented to return immediately, so I accept that.

A check should pin down that the message begins with what when a LoadedSide exists, and equals what when none does. It should also confirm that a stall with a full queue and one with a disabled ServerSide increase different counters. Each such check takes the full minute, so it belongs in a soak run rather than among quick unit tests. A condition that becomes true just after the deadline must still succeed, which the unchanged order of the two tests ensures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "jx/core/JXCoreConstants.h"
@@ -19,6 +20,58 @@
 
 // Long enough that the transfer thread never waits for the next event.
 constexpr std::uint64_t kLongestQueue = 200;
+
+// What the load threads of this process did, for the message of `waitUntil`, which has no access to
+// the `LoadedSide`. Direct calls of `LoadedSide::execute` are not counted.
+struct LoadActivity {
+  std::atomic<bool> hasSide{false};  // a LoadedSide exists
+  std::atomic<int> threads{0};
+  std::atomic<std::uint64_t> executeCalls{0};
+  std::atomic<std::uint64_t> disabledPauses{0};
+  std::atomic<std::uint64_t> fullQueuePauses{0};
+};
+LoadActivity activity;
+
+// Copies of the counters, so that a wait can report what happened while it lasted.
+struct Snapshot {
+  std::uint64_t executeCalls = 0;
+  std::uint64_t disabledPauses = 0;
+  std::uint64_t fullQueuePauses = 0;
+  std::uint64_t socketWrites = 0;
+  JXDeliveryCounters delivery;
+};
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  snapshot.executeCalls = activity.executeCalls.load();
+  snapshot.disabledPauses = activity.disabledPauses.load();
+  snapshot.fullQueuePauses = activity.fullQueuePauses.load();
+  snapshot.socketWrites = socketwrites::counts().calls;
+  snapshot.delivery = JXNetworkManager::sharedInstance().counters();
+  return snapshot;
+}
+
+// Describes the present state of load and delivery, and how far each counter rose since `before`.
+std::string describeSince(const Snapshot& before) {
+  const Snapshot now = takeSnapshot();
+  std::ostringstream out;
+  const auto rise = [&out](const char* name, std::uint64_t earlier, std::uint64_t later) {
+    out << ", " << name << " +" << (later - earlier);
+  };
+  out << "load threads " << activity.threads.load();
+  out << ", requests queued " << now.delivery.outbox.queued;
+  out << ", delivery " << (now.delivery.paused ? "paused" : "active");
+  out << "; since the wait began";
+  rise("execute calls", before.executeCalls, now.executeCalls);
+  rise("pauses while disabled", before.disabledPauses, now.disabledPauses);
+  rise("pauses at a full queue", before.fullQueuePauses, now.fullQueuePauses);
+  rise("attempts", before.delivery.attempts, now.delivery.attempts);
+  rise("failures", before.delivery.failures, now.delivery.failures);
+  rise("delivered", before.delivery.outbox.delivered, now.delivery.outbox.delivered);
+  rise("rejected", before.delivery.outbox.rejected, now.delivery.outbox.rejected);
+  rise("socket writes", before.socketWrites, now.socketWrites);
+  return out.str();
+}
 
 // Destroyed after the exit handler of the library, which was registered later.
 const test::TemporaryFolder& storage() {
@@ -55,6 +108,7 @@
   JXNotificationCenter::defaultCenter()->addObserver(this, kJXNotification_HTTPRequest,
                                                      [this](const JXNotification&) { ++posted_; });
   serverSide_ = ServerSide::initWithSiteID_andSourceKey(1, "key");
+  activity.hasSide = true;
 }
 
 LoadedSide::~LoadedSide() {
@@ -62,6 +116,7 @@
   // destroyed.
   endLoad();
   JXNotificationCenter::defaultCenter()->removeObserver(this);
+  activity.hasSide = false;
 }
 
 void LoadedSide::startLoad(int threads) {
@@ -74,12 +129,15 @@
         // Checking the queue and executing are separate steps, so with N threads the queue can
         // pass 200 by up to N requests.
         if (isStopped || queued() >= kLongestQueue) {
+          ++(isStopped ? activity.disabledPauses : activity.fullQueuePauses);
           std::this_thread::sleep_for(milliseconds(1));
         } else {
           execute();
+          ++activity.executeCalls;
         }
       }
     });
+    ++activity.threads;
   }
 }
 
@@ -90,6 +148,7 @@
   for (std::thread& thread : threads_)
     thread.join();
   threads_.clear();
+  activity.threads = 0;
 }
 
 void LoadedSide::execute() const { serverSide_->execute(JXCustomEvent::initWithName("load")); }
@@ -110,10 +169,15 @@
 
 void waitUntil(const std::function<bool()>& condition, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Without a LoadedSide there is no load to describe, and the message is `what` alone.
+  const bool hasSide = activity.hasSide;
+  const Snapshot before = hasSide ? takeSnapshot() : Snapshot{};
   while (!condition()) {
     // The condition is tested before the deadline, so it is evaluated at least once, and a late
     // success still counts.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(hasSide ? what + " (" + describeSince(before) + ")" : what);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
